In the field-goal formation, the kicker and the holder both start out facing straight at the goal, like the offensive line. The kicker's run-up is diagonal, so he stands looking past the point he is about to run to, and the holder looks away from the spot where the ball will be held. Have the kicker start facing his kick point and the holder start facing the ball's kick point, for whatever layout is passed in. Both stay upright, and one who stands exactly on his point keeps today's facing. Positions, names, order and the blockers' facing stay as they are.

The kicker and the holder are listed as two roles on the Home side, and their callbacks do no more than store the figure in `l.kicker` or `l.holder`. Their facing therefore comes entirely from the side. `PlaceFigure` turns every Home figure toward +z, the goal being attacked. That is right for a line of blockers, but these two men have something specific to look at, and the layout already says where it is: `kickerKickPoint` for the kicker and `ballKickPoint` for the holder.

The default layout shows the mismatch. The kicker stands at (-3.5, 0, -16.5) and his kick point is (-0.6, 0, -11.4), so the way there is 2.9 across and 5.1 forward, about 30 degrees off the +z direction he faces now. The holder stands at (1.1, 0, -10.5) and the ball's kick point is (0, 0.25, -10.5), directly to his side. Today he faces (0, 0, 1), a right angle away from the ball. With the turn in place, the kicker's forward direction becomes roughly (0.49, 0, 0.87) and the holder's becomes (-1, 0, 0).

The role callback is the natural place for this. `PlaceFigures` calls `PlaceFigure` first and the role's callback afterwards, so inside the callback the figure already has its position and its side's facing, and a rotation set there is the one that remains. Changing `PlaceFigure` itself would be wrong, because it belongs to the shared formation code and knows only a position and a side. Fixed angles for the two men would suit the default layout but go stale as soon as someone passes a `KickingFormationLayout` with other positions. Deriving the direction from the layout keeps the two in step.

Both roles need the same calculation, so I put it in one small file-local helper, `TurnTowards`, which takes a placed `Player` and a target. It works in local space throughout. The figures are children of the logic's transform and the layout's points are relative to that same transform, so subtracting the figure's `LocalPosition()` from the target gives a direction that can go straight into `SetLocalRotation`. The formation can then be moved or turned as a whole without upsetting the facing. `Engine::Math::LookRotation` already does the conversion for `Transform::SetForward`, so I use it here too and include its header directly.

Two edge cases matter. The ball's kick point is 0.25 above the ground, and a direction that kept this height would tilt the holder backwards, so the helper sets the vertical component to zero before it builds the rotation. If a layout puts a man exactly on his target, or directly above or below it, no horizontal direction is left to normalise. In that case the helper returns early and he keeps the facing that `PlaceFigure` gave him.

The callbacks capture `layout` by reference. That is safe because they are run by `PlaceFigures`, inside the same call to `BuildKickingFormation` that received the layout. One thing still has to be checked outside this code: `Player` holds an initial local rotation, probably restored by `LocalReset` between plays. It is probably recorded once the template has been built, in which case the new facing also survives a reset. The description at the top of the file needs a sentence on the turn, since it explains how the figures are set up.

A test should build the default formation and compare the kicker's and the holder's local forward directions with the two values above, with a small tolerance. It should also check that both figures' up direction is still vertical and that a blocker on each side keeps his facing. A second case with a custom layout, for example a kicker on the other side of the ball, would show that the direction follows the layout. A third should put the kicker on his own kick point and expect him to face +z.

@@ -1,11 +1,14 @@
 /*
  * Builds the object tree for a field-goal kick and returns its root, which carries the kicking
  * logic. The figures are first listed as roles, each with a callback that hands the figure to the
- * logic or to its blocker lists, and are then placed together. The kick points and the ball
- * follow. The overload without a layout uses the layout's default positions.
+ * logic or to its blocker lists, and are then placed together. The callbacks of the kicker and the
+ * holder also turn them toward the layout's kick points; the blockers keep the facing of their
+ * side. The kick points and the ball follow. The overload without a layout uses the layout's
+ * default positions.
  */
 #include "game/games/kicking/templates/KickingFormation.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,21 @@
 
 namespace Zorvex::Project::Templates {
 
+namespace {
+
+// Turns a placed figure about the vertical to face `target`, which is local to the figure's parent
+// just as the figure's own position is. The height difference is left out, so the figure stays
+// upright; one that stands right on its target keeps the facing it has.
+void TurnTowards(Player& figure, const glm::vec3& target) {
+    Engine::Transform& transform = figure.GetTransform();
+    glm::vec3 toward = target - transform.LocalPosition();
+    toward.y = 0.0f;
+    if (toward.x == 0.0f && toward.z == 0.0f) return;
+    transform.SetLocalRotation(Engine::Math::LookRotation(glm::normalize(toward)));
+}
+
+} // namespace
+
 Engine::SceneObject& BuildKickingFormation(Engine::Scene& scene) { return BuildKickingFormation(scene, KickingFormationLayout{}); }
 
 Engine::SceneObject& BuildKickingFormation(Engine::Scene& scene, const KickingFormationLayout& layout) {
@@ -33,8 +51,18 @@
     logic.blockerLines = logic.GetSceneObject().AddComponent<ScrimmageData>();
 
     std::vector<Role> roles;
-    roles.push_back(Role::Of<Kicker>("Kicker", layout.kicker, Home, [](KickingLogic& l, Kicker& k) { l.kicker = &k; }));
-    roles.push_back(Role::Of<Player>("Holder", layout.holder, Home, [](KickingLogic& l, Player& h) { l.holder = &h; }));
+    // A callback runs after its figure has been placed, so the turns below start from the final
+    // position and replace the facing that the side gave.
+    roles.push_back(Role::Of<Kicker>("Kicker", layout.kicker, Home, [&layout](KickingLogic& l, Kicker& k) {
+        l.kicker = &k;
+        // Along his run-up.
+        TurnTowards(k, layout.kickerKickPoint);
+    }));
+    roles.push_back(Role::Of<Player>("Holder", layout.holder, Home, [&layout](KickingLogic& l, Player& h) {
+        l.holder = &h;
+        // To the spot where he holds the ball.
+        TurnTowards(h, layout.ballKickPoint);
+    }));
     const auto blockers = [&roles](const char* name, std::span<const glm::vec3> places, Character::PlayerTeam side,
                                    std::vector<Engine::Ref<Player>> ScrimmageData::*line) {
         // Names count from 1, so five places give OffensiveBlocker1 to OffensiveBlocker5. The
